When a check in the value stream tests fails inside a loop, the message often does not say which input was being tried. Most of the bad-header cases report the same header size, short reads do not tell an empty body from a one-byte one, two string cases print the same text, and the shared read-back helper gives no hint of the byte order. Make failures in these four tests identify the exact case, and say separately whether end of input or failure was missing after a short read. The inputs and expectations stay the same.

These tests run one body over many inputs, so a failure is only useful if it says which input caused it. The weakest place is the bad-header test. Its only context is the text "header size " followed by b.size(). Of the twelve cases, nine are full-length headers with one changed byte, so all nine report the same size. If the reader wrongly accepted a count width of 0, the message would say "header size 9", exactly as it would for a wrong magic byte or a format version of 2. Someone would have to step through the loop to learn which field is not being validated.

I pair each header with a short name that states the defect, such as "count width 0" or "format version 2". The same faulty reader then produces a failure carrying "count width 0", which points straight at the field. The combined rows for magic, version and widths have to be split so that each header has its own name, but the calls to with keep their indexes and values. The trailing comments on the rows become redundant, because the names now say the same thing in the output.

I use SCOPED_TRACE rather than streaming the name into EXPECT_EQ. The helper errorOf records a failure of its own, "no kit error reported", when the call raises nothing, and text streamed into the outer assertion does not reach that one. A trace applies to every assertion failure recorded while it is in scope, so both messages name the header. GoogleTest already provides the macro, so no new helper or include is needed.

The same argument holds for the read-back test. It calls expectAllKinds for a little-endian stream, for a big-endian one, and again for a header whose order byte is 7. An assertion that fails inside that function is reported at the function's own line, which is the same for all three calls. Tracing the order byte separates them: the values are 1, 0 and 7. I take the value from index 3 of the bytes actually being read, so the message cannot drift away from the input. The last trace lives until the end of the test, so it covers the storedOrder check as well.

The short-read test does print the getter's name, but not how much data followed the header. For "short", an empty body and a one-byte body give the same message, although a reader could handle one and mishandle the other. The trace therefore combines the name with body.size(), giving "short, body size 0" or "short, body size 1". The existing skip for "char" and "uchar" with one byte is unaffected, since a complete value should still succeed there.

That test also checks s.eof() && s.fail() in one assertion. If a getter set only failbit, the report would say that the whole expression is false without saying which half. Checking eof and fail separately demands exactly the same state, and names the missing one. Both are EXPECT checks, so the second still runs if the first fails. I also give the check on get(s) a message, because a bare false from a std::function does not explain that the output kept a value it should have lost.

In the string reader test the context is c.text, which is "ab" both for counts 2 and 5 and for counts 5 and 2, and is empty for counts 0 and 3. These are opposite situations with the same label. The low bytes of the two counts sit at indexes 0 and 2 of c.body, and every count used here fits in one byte, so "counts 2 and 5" can be built from the input without adding a field to Case. For the good() check I print rdstate(), where 3 means eofbit and failbit together and 2 means failbit alone. The text on the 'Z' check currently describes the success case, so I reword it to say what went wrong.

None of this changes an input or an expected result, so a correct reader passes as before. The thing to verify is the failure output: temporarily altering one expectation in each of these loops should yield a message that identifies a single case.

@@ -86,6 +86,8 @@
 
 TEST(ValueStream, ReadsEitherOrderBack) {
   for (const Bytes& b : {kLittleHeader + kAllKindsLittle, kBigHeader + kAllKindsBig}) {
+    // A failure inside expectAllKinds shows that function's line, so the trace names the input.
+    SCOPED_TRACE("order byte " + std::to_string(b[3]));
     RWMemoryBuf buf(b);
     RWeistream s(buf);
     expectAllKinds(s);
@@ -94,6 +96,7 @@
   Bytes odd = kLittleHeader;
   // Index 3 is the order byte. The test works on a copy, since kLittleHeader is shared.
   odd[3] = 7;
+  SCOPED_TRACE("order byte " + std::to_string(odd[3]));
   RWMemoryBuf buf(odd + kAllKindsLittle);
   RWeistream s(buf);
   EXPECT_EQ(s.storedOrder(), RWByteOrder::Little);
@@ -148,19 +151,27 @@
     b[at] = v;
     return b;
   };
-  const std::vector<Bytes> cases = {
-      {},                                 // empty
-      {0x65, 0x73},                       // cut short
-      Bytes(h.begin(), h.end() - 1),      // one byte short
-      with(0, 0x66), with(1, 0x53),       // magic
-      with(2, 0), with(2, 2),             // format version
-      with(4, 3), with(5, 0), with(6, 16), with(7, 5), with(8, 0),  // widths
-  };
-  for (const Bytes& b : cases) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"empty", Bytes{}},
+      {"cut short after two bytes", Bytes{0x65, 0x73}},
+      {"one byte short", Bytes(h.begin(), h.end() - 1)},
+      {"wrong first magic byte", with(0, 0x66)},
+      {"wrong second magic byte", with(1, 0x53)},
+      {"format version 0", with(2, 0)},
+      {"format version 2", with(2, 2)},
+      {"short width 3", with(4, 3)},
+      {"int width 0", with(5, 0)},
+      {"long width 16", with(6, 16)},
+      {"wide character width 5", with(7, 5)},
+      {"count width 0", with(8, 0)},
+  };
+  for (const auto& [name, b] : cases) {
+    // A trace, so that the failure errorOf adds when nothing is raised names the case too.
+    SCOPED_TRACE(name);
     RWMemoryBuf buf(b);
     // The header is read while the stream is being constructed, so the construction itself has to
     // raise the error.
-    EXPECT_EQ(errorOf([&] { RWeistream s(buf); }), RWErrId::Stream) << "header size " << b.size();
+    EXPECT_EQ(errorOf([&] { RWeistream s(buf); }), RWErrId::Stream);
   }
 }
 
@@ -192,8 +203,10 @@
       if (body.size() == 1 && (std::string(name) == "char" || std::string(name) == "uchar")) continue;
       RWMemoryBuf buf(kLittleHeader + body);
       RWeistream s(buf);
-      EXPECT_TRUE(get(s)) << name;
-      EXPECT_TRUE(s.eof() && s.fail()) << name;
+      SCOPED_TRACE(std::string(name) + ", body size " + std::to_string(body.size()));
+      EXPECT_TRUE(get(s)) << "the output was not cleared";
+      EXPECT_TRUE(s.eof());
+      EXPECT_TRUE(s.fail());
     }
   }
 }
@@ -239,9 +252,11 @@
     RWCString str;
     char next = 0;
     s.getString(str).getChar(next);
-    ASSERT_TRUE(s.good()) << c.text;
+    // Two cases expect the same text, but no two share both counts. Each count fits its low byte.
+    SCOPED_TRACE("counts " + std::to_string(c.body[0]) + " and " + std::to_string(c.body[2]));
+    ASSERT_TRUE(s.good()) << "stream state " << s.rdstate();
     EXPECT_EQ(str.str(), c.text);
-    EXPECT_EQ(next, 'Z') << "the stream stays aligned after " << c.text;
+    EXPECT_EQ(next, 'Z') << "the stream is not at the byte behind the string";
   }
 }
 
